The criteria parser tests check parent links only for a single comparison and for one `or` of two comparisons. A nested criteria tree whose inner nodes point to the wrong parent, or to none, would still pass. Please have the tests verify the parent link of every node for all accepted texts, for the chain forms after they have been bound and evaluated, and for the long evaluated chains. A failure should show which subtree is wrong. Please also cover accepted texts with a parenthesised group on the left, on both sides and in the middle of a chain.

`CriteriaNode` carries a `parent` pointer next to `left` and `right`. The accepted-texts loop compares only the text from `ParsedShape` with the expected shape. That text is probably built by following the downward pointers, so it says nothing about `parent`. The comment below the loop states what is checked explicitly: the root of a single comparison has no parent, and both children of an `or` point back to their root. A join inside another join is not part of that statement.

This matters because a wrong upward link is easy to miss. Evaluation or release may well use `parent` to climb back through a deep tree, although I would have to check that in the implementation. If they do, a bad link would show up as a wrong result or a leak far away from the parser. If they do not, the field is still part of the public struct, and a test should hold it to its meaning.

Take `(a=1 or b=2) and c=3`. Suppose the parser built the right tree but left the inner `or` node with a null `parent`. Under the present loop the shape would still be `((a=1 or b=2) and c=3)`, so such a row would pass. With the link check, the walk starts at the `and` node, which is expected to have a null parent, and then visits the `or` node, which is expected to point to the `and` node. It finds null there and returns `(a=1 or b=2)`, so the comparison with an empty string fails and names the subtree. For a correct tree the walk also visits `a=1`, `b=2` and `c=3`, and returns an empty string.

I could put the check into `ParsedShape` itself, but that would mix two questions in one text, and a broken link would look like a wrong grouping. The chain tests and the deep test also hold trees that are already bound and evaluated, and `ParsedShape` cannot take those because it parses a text itself. A separate helper, `BrokenParentLinks`, works on any tree that the caller still owns. It returns a string rather than a `bool`, so that the failure message identifies the node.

The helper uses a `std::vector` as an explicit stack instead of recursing, because the long chains are thousands of levels deep and a check on them should not depend on the call stack. It stops at the first fault. Collecting every fault would print the shape of a large subtree for each broken node in a long chain, which would make the output unusable. It pushes the right side before the left one, so the fault it names is the first in reading order.

Two edge cases need care. A missing node, whether it is the root or one side of a join, counts as a fault and is returned through `Shape`, so a refused text in the accepted table gives a failure instead of a crash. A comparison is recognised by its `columnName`, which the struct documents as null in `and` and `or` nodes, and the walk does not look for subtrees below it.

In the chain test and in the deep test, the check runs after `EvaluateCriteria` and before `FreeCriteria`. At that point it covers the parser's links and also shows that neither binding nor evaluation has disturbed them. `SelectRows` takes one criteria text for a whole relvar and probably evaluates one tree for many rows, so the tree should survive an evaluation intact.

The accepted table gets three rows in which a join is not simply the right-hand end. They have a group on the left, a group on both sides, and a group in the middle of a chain. The last one, `a=1 and (b=2 or c=3) and d=4`, must become `(a=1 and ((b=2 or c=3) and d=4))`, because chains group to the right. The existing explicit checks on `parent` stay, since they state the basic rule directly.

@@ -45,6 +45,32 @@
     std::string shape = tree != nullptr ? Shape(tree) : "<refused>";
     FreeCriteria(tree);
     return shape;
+}
+
+/* The shape of the first node whose parent link is wrong, or "" when all are right: the
+ * root has no parent, and every other node points back to the join that holds it. */
+std::string BrokenParentLinks(const CriteriaNode *root)
+{
+    struct Visit {
+        const CriteriaNode *node;
+        const CriteriaNode *holder;
+    };
+    // An explicit stack instead of recursion, since chains of thousands of levels are checked too.
+    std::vector<Visit> pending;
+    pending.push_back({root, nullptr});
+    while (!pending.empty()) {
+        Visit visit = pending.back();
+        pending.pop_back();
+        // A missing node is a fault as well and shows as <null>.
+        if (visit.node == nullptr || visit.node->parent != visit.holder)
+            return Shape(visit.node);
+        // Only and/or nodes have subtrees. The left one is pushed last, so it is visited first.
+        if (visit.node->columnName == nullptr) {
+            pending.push_back({visit.node->right, visit.node});
+            pending.push_back({visit.node->left, visit.node});
+        }
+    }
+    return "";
 }
 
 TEST(CriteriaParseTest, AcceptedTexts)
@@ -68,9 +94,18 @@
         {"Or=1 or andy=2", "(Or=1 or andy=2)"},
         {"a=1\nb=2", "b=2"}, /* several lines: the last line's tree */
         {"((((a>1))))", "a>1"},
-    };
-    for (const auto &c : cases)
+        /* groups on the left, on both sides and in the middle of a chain */
+        {"(a=1 or b=2) and c=3", "((a=1 or b=2) and c=3)"},
+        {"(a=1 or b=2) and (c=3 or d=4)", "((a=1 or b=2) and (c=3 or d=4))"},
+        {"a=1 and (b=2 or c=3) and d=4", "(a=1 and ((b=2 or c=3) and d=4))"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ParsedShape(c.criteria), c.shape) << c.criteria;
+        // The shape does not show the parent links, so they are checked on a tree of their own.
+        CriteriaNode *parsed = ParseCriteria(c.criteria);
+        EXPECT_EQ(BrokenParentLinks(parsed), "") << c.criteria;
+        FreeCriteria(parsed);
+    }
 
     // The root of a single comparison has no parent, and both children of an or point back to
     // their root.
@@ -152,6 +187,8 @@
             // binding.
             ResolveCriteriaColumns(GetTableDefn("Chains")->columns, tree);
             results[i] = EvaluateCriteria(row, tree);
+            // The links are right after parsing, and binding and evaluation leave them alone.
+            EXPECT_EQ(BrokenParentLinks(tree), "") << forms[i];
             FreeCriteria(tree);
         }
         EXPECT_EQ(results[0], results[1]) << c.chain;
@@ -228,6 +265,8 @@
         ResolveCriteriaColumns(&columns, tree);
         /* The innermost comparison decides: true unless the chain ends in "and a=2". */
         EXPECT_EQ(EvaluateCriteria(&row, tree), strcmp(last, " and a=2") != 0) << last;
+        // Every level of the deep tree still points back to the one above it.
+        EXPECT_EQ(BrokenParentLinks(tree), "") << last;
         FreeCriteria(tree);
     }
     // The column definition is released before the vector that listed it.
